The hostile-folder tests plant too few kinds of damage and can hang. A linked send.lock is tried only with a target that does not exist. A planted state.json is tried only as a link to an ordinary file or as a FIFO, and a read that waited on that FIFO would stall the whole run instead of failing. Cover send.lock links that lead to an existing file or to a pipe. Cover state.json as a dangling link, a link to a pipe and a huge file. Check that link targets stay as they were, and report a wait on a planted pipe as a failure.

The tests already have a guard against blocking, but it is tied to one operation. passEndsByItself takes a FeedbackSender, a PlantedHome and an endpoint, runs postOutbox on another thread and waits up to 20 seconds. If the pass is still running then, it opens the write end of each given FIFO and returns false. The test of bad outbox entries uses it, while the send.lock test and the state.json test call the program directly.

For state.json that is a real gap, because one of its two rounds plants a FIFO. The present lines call noteFirstRun on the test's own thread. If the program ever opened that FIFO in the ordinary way, the open would wait for a writer that never comes. No expectation would be reached, and the run would stop there without saying which case was at fault. A test that exists to show that nothing blocks should be able to fail when something does.

The second gap is the choice of plants. The send.lock link always points at a name that does not exist, so the test shows that no file is created through it, but nothing about a target that is already there. Code that truncated or waited on an existing target would pass. The state.json rounds have a link to a regular file and a FIFO at the path itself. They have no dangling link, no link to a FIFO and no huge file.

I turn the guard into endsByItself, which takes any work as a std::function together with the FIFOs that the work may wait on. A second guard just for the state functions would repeat the part that is hardest to get right, namely that the caller's objects must outlive the thread. With the work as a parameter, the outbox test keeps its 20-second bound and its two FIFOs, and the other tests get the same protection. The change needs the functional header.

The release step has to change as well. Today each FIFO is opened for writing once, and then pass.wait() waits without a bound. That suits work that blocks a single time. The state test now reads the file three times: through loadState, inside noteFirstRun, and through loadState again. If the first read blocked and were released, the next one could block on the same FIFO, and the single release would already be spent. So endsByItself repeats the release every 50 milliseconds until the work has ended.

This still depends on the FIFO being reachable at the path that was handed over. For the lock and state cases that means the planted path, the target outside, or both, and the target's path does not move. Giving up while the thread is still running is no alternative, since the work holds references to the test's locals. The function therefore returns only after the work has ended, as the present one does.

For the plants I add an enum, Plant, with five kinds, and a helper, put, that creates one at a path. The alternative is a chain of booleans like asFifo in each test, but two booleans already describe combinations that make no sense, such as a huge dangling link. An enum lets each test list the kinds it covers, and nameOf gives SCOPED_TRACE a readable label, so a failure says which plant caused it.

The counterpart of put is isUntouched, which says what "left alone" means for each kind. A target file must hold the same bytes. A target FIFO must still be there with no reader. For every other kind nothing may exist at the target path, and isLinkOrFileAt uses lstat, so even a dangling link appearing there would count. The FIFO check alone proves little, because a reader that has come and gone leaves no trace. The proof that nobody waited on it is the true result of endsByItself, so the two checks belong together.

Take send.lock as a link to an existing file that holds "the user's own file". The present test never builds this case, so a lock opened through the link with truncation would empty the file and go unnoticed. In the new test the linkToFile round compares the bytes afterwards, and an empty string differs from the expected one, so the round fails. The dangling round still gives what it gives today: the target must not exist, the lock must no longer be a symbolic link, and one request must reach the server.

Take state.json as a FIFO next. With the present lines, a blocking open inside noteFirstRun means that the test never finishes. With the new lines the same mistake leaves the work unfinished after 20 seconds. The loop then opens the write end and closes it, the reader gets an end of file, and any later read is freed the same way. endsByItself returns false, and the expectation fails under the label "FIFO". With the program behaving as it should, the call returns as soon as the work is done.

The state test also becomes stricter about reading. Until now it judged the reading of the planted file only by the state that noteFirstRun returns, so "reads as no state" was inferred from an id other than "abc" and a first-run time of 1'700'000'000'000. I call loadState first and expect an empty id, a first-run time of 0 and day7Done false. These are the defaults that loadState promises for anything unreadable. After noteFirstRun the id must not be empty, because that function promises to supply a missing identity. Without this check, an empty id would satisfy the comparison with "abc".

The final read-back moves into the guarded work too. If noteFirstRun failed to replace the FIFO, the loadState call that stands in the expectation today would be the next thing to wait on it, outside the guard. With its result kept in reloaded, the expectation only compares two strings.

The huge file is made today inside the outbox test: one byte, "{", stretched with resize_file to 2,147,483,648 bytes, almost all of it a hole. I move this into writeHugeFile so that state.json can be planted the same way. The content is a safe choice, because a lone brace followed by zero bytes is no state, whether the reader refuses the size or tries to parse it. So the expected defaults do not rest on a particular size limit, which I have not checked.

I leave out a FIFO standing at send.lock itself. The promises I know of do not say whether such an entry is replaced or merely locked, so an expectation would be a guess. The links are safer ground: the dangling round already requires the link to be replaced, and a program that refuses to follow links probably does so regardless of what lies behind them. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -57,7 +58,7 @@
     static bool hasReader (const juce::File& fifo)
     {
         // Without a reader this open fails at once with ENXIO. With one it succeeds, and a reader
-        // blocked in its own open is let go, a side effect passEndsByItself relies on.
+        // blocked in its own open is let go, a side effect endsByItself relies on.
         const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close (fd);
@@ -73,23 +74,73 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-// A pass that would block for good is released after a while (a writer
-// opens every FIFO it may wait on) and reported.
-bool passEndsByItself (beta::FeedbackSender& sender, const PlantedHome& home, const std::string& endpoint,
-                       const std::vector<juce::File>& fifos)
-{
-    // The lambda holds references to the caller's objects, so both ways out of this function come
-    // after the pass has ended.
-    auto pass = std::async (std::launch::async, [&] { sender.postOutbox (home.folder, endpoint, neverAbort); });
-    if (pass.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
+// Work that would block for good is released after a while (a writer opens
+// every FIFO it may wait on, again and again until it ends) and reported.
+bool endsByItself (const std::function<void()>& work, const std::vector<juce::File>& fifos)
+{
+    // The work holds references to the caller's objects, so both ways out of this function come
+    // after it has ended.
+    const auto running = std::async (std::launch::async, work);
+    if (running.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
         return true;
-    // The result is of no interest here: opening the write end wakes a reader stuck in open, and
-    // closing it again gives that reader an end of file. Without this the wait below could last
-    // for good.
-    for (const auto& fifo : fifos)
-        PlantedHome::hasReader (fifo);
-    pass.wait();
+    // The result of hasReader is of no interest here: opening the write end wakes a reader stuck
+    // in open, and closing it again gives that reader an end of file. Work that reads the same
+    // FIFO more than once has to be let go each time.
+    while (running.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+        for (const auto& fifo : fifos)
+            PlantedHome::hasReader (fifo);
     return false;
+}
+
+// Writes a file of 2 << 30 = 2,147,483,648 bytes. Only the first one is real and the rest is a
+// hole, so the tests need hardly any disk space.
+void writeHugeFile (const juce::File& file)
+{
+    ASSERT_TRUE (testsupport::writeFile (file, "{"));
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), std::uintmax_t (2) << 30); // sparse
+}
+
+// What can stand in the place of a file of ours.
+enum class Plant { danglingLink, linkToFile, linkToFifo, fifo, hugeFile };
+
+const char* nameOf (Plant plant)
+{
+    switch (plant)
+    {
+        case Plant::danglingLink: return "dangling link";
+        case Plant::linkToFile:   return "link to a file";
+        case Plant::linkToFifo:   return "link to a FIFO";
+        case Plant::fifo:         return "FIFO";
+        case Plant::hugeFile:     return "huge file";
+    }
+    return "unknown";
+}
+
+// Puts the plant at a path. A link leads to target, which is made here unless the link is to
+// dangle; a target file holds targetBytes.
+void put (const PlantedHome& home, Plant plant, const juce::File& at, const juce::File& target, const std::string& targetBytes)
+{
+    if (plant == Plant::fifo)
+        return home.fifo (at);
+    if (plant == Plant::hugeFile)
+        return writeHugeFile (at);
+    if (plant == Plant::linkToFile)
+    {
+        ASSERT_TRUE (testsupport::writeFile (target, targetBytes));
+    }
+    if (plant == Plant::linkToFifo)
+        home.fifo (target);
+    home.link (at, target);
+}
+
+// Whether target is as put left it: the same bytes, a FIFO without a reader, or nothing at all.
+bool isUntouched (Plant plant, const juce::File& target, const std::string& targetBytes)
+{
+    if (plant == Plant::linkToFile)
+        return testsupport::bytesOf (target) == targetBytes;
+    if (plant == Plant::linkToFifo)
+        return isLinkOrFileAt (target) && ! PlantedHome::hasReader (target);
+    return ! isLinkOrFileAt (target);
 }
 
 // Four bad entries precede one valid message in name order, so a pass that gave up at any of them
@@ -110,16 +161,13 @@
     // pipe, which has no writer.
     home.link (home.outbox.getChildFile ("b-link-to-fifo.json"), outsideFifo);
     home.fifo (home.outbox.getChildFile ("c-fifo.json"));
-    const auto huge = home.outbox.getChildFile ("d-huge.json");
-    ASSERT_TRUE (testsupport::writeFile (huge, "{"));
-    // 2 << 30 is 2,147,483,648 bytes. The file keeps its one real byte and the rest is a hole, so
-    // the test needs hardly any disk space.
-    std::filesystem::resize_file (huge.getFullPathName().toStdString(), std::uintmax_t (2) << 30); // sparse
+    writeHugeFile (home.outbox.getChildFile ("d-huge.json"));
     const auto valid = testsupport::messageJson ("e", "sent after all the others");
     ASSERT_TRUE (testsupport::writeFile (home.outbox.getChildFile ("e.json"), valid));
 
     beta::FeedbackSender sender;
-    ASSERT_TRUE (passEndsByItself (sender, home, server.endpoint(), { home.outbox.getChildFile ("c-fifo.json"), outsideFifo }));
+    ASSERT_TRUE (endsByItself ([&] { sender.postOutbox (home.folder, server.endpoint(), neverAbort); },
+                               { home.outbox.getChildFile ("c-fifo.json"), outsideFifo }));
 
     EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (server.requests().front().body, valid);
@@ -130,24 +178,30 @@
     EXPECT_FALSE (PlantedHome::hasReader (outsideFifo));
 }
 
-// The link dangles on purpose: opening it with plain O_CREAT would create the file it points to,
-// outside the folder. The message must still go out, so a planted lock cannot stop sending.
+// Opening the link with plain O_CREAT would create the missing file it points to, outside the
+// folder; truncating through it would empty a file that is there, and a pipe could be waited on.
+// The message must still go out, so a planted lock cannot stop sending.
 TEST (HostileFeedbackFolder, ALinkedSendLockNeverCreatesItsTargetAndIsReplaced)
 {
-    const PlantedHome home;
-    const LoopbackHttpServer server ({}, 201);
-    const auto target = home.outside.getChildFile ("created-by-the-lock");
-    const auto lock = home.folder.getChildFile ("send.lock");
-    home.link (lock, target);
-    ASSERT_TRUE (testsupport::writeFile (home.outbox.getChildFile ("a.json"), testsupport::messageJson ("a", "a message to send")));
-
-    beta::FeedbackSender sender;
-    sender.postOutbox (home.folder, server.endpoint(), neverAbort);
-
-    EXPECT_FALSE (isLinkOrFileAt (target));
-    EXPECT_FALSE (lock.isSymbolicLink());
-    EXPECT_TRUE (lock.existsAsFile());
-    EXPECT_EQ (server.requests().size(), 1u);
+    for (const auto plant : { Plant::danglingLink, Plant::linkToFile, Plant::linkToFifo })
+    {
+        SCOPED_TRACE (nameOf (plant));
+        const PlantedHome home;
+        const LoopbackHttpServer server ({}, 201);
+        const auto target = home.outside.getChildFile ("behind-the-lock");
+        const auto targetBytes = std::string ("the user's own file");
+        const auto lock = home.folder.getChildFile ("send.lock");
+        put (home, plant, lock, target, targetBytes);
+        ASSERT_TRUE (testsupport::writeFile (home.outbox.getChildFile ("a.json"), testsupport::messageJson ("a", "a message to send")));
+
+        beta::FeedbackSender sender;
+        EXPECT_TRUE (endsByItself ([&] { sender.postOutbox (home.folder, server.endpoint(), neverAbort); }, { target }));
+
+        EXPECT_TRUE (isUntouched (plant, target, targetBytes));
+        EXPECT_FALSE (lock.isSymbolicLink());
+        EXPECT_TRUE (lock.existsAsFile());
+        EXPECT_EQ (server.requests().size(), 1u);
+    }
 }
 
 // In the first round feedback/outbox is a link and the folder around it is real. In the second the
@@ -192,34 +246,44 @@
     }
 }
 
-// state.json as a link or a FIFO reads as no state, at once, and the next
-// write puts a file of our own in its place.
+// state.json as a link, a FIFO or a huge file reads as no state, at once, and
+// the next write puts a file of our own in its place.
 TEST (HostileFeedbackFolder, AStateFileThatIsNoFileReadsAsNoStateAndIsReplaced)
 {
-    for (const bool asFifo : { false, true })
-    {
-        SCOPED_TRACE (asFifo ? "FIFO" : "link");
+    for (const auto plant : { Plant::danglingLink, Plant::linkToFile, Plant::linkToFifo, Plant::fifo, Plant::hugeFile })
+    {
+        SCOPED_TRACE (nameOf (plant));
         const PlantedHome home;
         const auto stateFile = home.folder.getChildFile ("state.json");
         const auto target = home.outside.getChildFile ("state.json");
         // The values abc and 5 differ from what a first run at the time passed below should give,
         // so either of them in the result would reveal that the link was followed.
         const auto outsideState = std::string (R"({"installId": "abc", "firstRunMs": 5, "day7Done": true})");
-        ASSERT_TRUE (testsupport::writeFile (target, outsideState));
-        if (asFifo)
-            home.fifo (stateFile);
-        else
-            home.link (stateFile, target);
-
-        const auto state = beta::noteFirstRun (home.folder, 1'700'000'000'000);
+        put (home, plant, stateFile, target, outsideState);
+
+        // Every read is part of the watched work, the last one too: it would wait on a FIFO that
+        // was not replaced.
+        beta::FeedbackState loaded, state, reloaded;
+        EXPECT_TRUE (endsByItself (
+            [&] {
+                loaded = beta::loadState (home.folder);
+                state = beta::noteFirstRun (home.folder, 1'700'000'000'000);
+                reloaded = beta::loadState (home.folder);
+            },
+            { stateFile, target }));
+
+        EXPECT_TRUE (loaded.installId.isEmpty());
+        EXPECT_EQ (loaded.firstRunMs, 0);
+        EXPECT_FALSE (loaded.day7Done);
+        EXPECT_FALSE (state.installId.isEmpty());
 
         EXPECT_NE (state.installId, "abc");
         EXPECT_EQ (state.firstRunMs, 1'700'000'000'000);
         EXPECT_FALSE (stateFile.isSymbolicLink());
         // Reading the state back gives the same id, so it was really written to the new file and
         // not just returned.
-        EXPECT_EQ (beta::loadState (home.folder).installId, state.installId);
-        EXPECT_EQ (testsupport::bytesOf (target), outsideState);
+        EXPECT_EQ (reloaded.installId, state.installId);
+        EXPECT_TRUE (isUntouched (plant, target, outsideState));
     }
 }
 // Names the card never writes: the ones that look like messages go, unread
